The tests compare convert_many with the one-at-a-time conversion at a single list length, 150, which ends in the middle of a chunk. Lists that are empty, hold one colour, or end at or right beside a chunk boundary are unchecked, as are writes past the end of the output. An output longer than the input is not tried either. Please cover these cases with the hue computed, because chunked loops tend to go wrong there.

The present comparison fills a list up to 150 colours and checks each entry of many against one. With chunks of 64, that length means two full chunks and a remainder of 22. It therefore crosses the boundary but never stops on it. A loop that mishandles a list whose length is an exact multiple of 64, or a remainder of exactly one colour, gives correct results at 150 and passes. The size check is covered in one direction only: too_few has 3 slots, and nothing offers more slots than there are colours.

The header of the model promises that convert_many gives each colour exactly as convert() does, and that it throws std::invalid_argument when the sizes differ. Neither promise depends on the length, so I can test other lengths without assuming anything new about the implementation. I choose 0, 1, 63, 64, 65, 128 and 129. These are the empty list, the shortest real one, both neighbours of the first boundary, the second boundary, and one colour past it. The chunk size is a private constant of the class, so the test has to state 64 itself. If that constant changes, the lengths should follow it.

Take a list of 64 colours and suppose the conversion skips a final chunk that is full. Today no check notices, because 150 always leaves a partial chunk. In the new test, slot 63 still holds the marker, whose j_prime is -1.0 and whose hue_deg is -4.0, and the comparison with convert(colours[63]) fails. Now take an output of 151 slots for 150 colours. A size check that only rejects outputs that are too short passes today, whereas the new expectation requires the exception.

I also want to catch a write past the end. A vector of exactly n slots does not show that reliably, since the stray write lands outside anything the test reads. So I allocate n + 1 slots, fill them all with the marker, and hand over a span of the first n. The last slot must still equal the marker afterwards. A hue of -4.0 lies outside the documented range of [0, 360), so a converted colour cannot be mistaken for it. At n = 0 this slot is the only thing compared, which is what an empty list should mean.

The field-by-field comparison is now needed in three places, so I move it into expect_same_colour, which keeps same_bits for all four fields and still prints the index. The check that hue_deg is NaN exactly when the hue is skipped stays in the loop, because it depends on the mode and not on a pair of colours. A failure now points at a line inside the helper, so the new test adds a trace with the list length to keep the message useful.

Extending the 150-colour test with an outer loop over lengths is the obvious alternative, but it would mix the special colours with the question of where a list ends. I keep the two apart, and the comment on the existing list says where it ends. The new test runs only with Hue::computed. The chunking is probably shared between both modes, and the longer list already compares both. The colours differ in X from one slot to the next, so a chunk converted from the wrong offset shows up as well.

@@ -14,12 +14,20 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+void expect_same_colour(const Cam02UcsColour& a, const Cam02UcsColour& b, std::size_t i) {
+    EXPECT_TRUE(same_bits(a.j_prime, b.j_prime)) << i;
+    EXPECT_TRUE(same_bits(a.a_prime, b.a_prime)) << i;
+    EXPECT_TRUE(same_bits(a.b_prime, b.b_prime)) << i;
+    EXPECT_TRUE(same_bits(a.hue_deg, b.hue_deg)) << i;
+}
+
 TEST(Cam02Ucs, ManyAtOnceGiveTheBitsOfOneAtATime) {
     const Cam02UcsModel model(Xyz{95.05, 100.0, 108.9});
     std::mt19937_64 random(2);
     std::uniform_real_distribution<> tristimulus(0.0, 110.0);
-    // Across the chunk boundary (64), with a neutral grey (a = b = 0 up to
-    // rounding), black, and a colour with a negative component (J is NaN).
+    // Across the chunk boundary (64) and ending inside the third chunk, with a
+    // neutral grey (a = b = 0 up to rounding), black, and a colour with a
+    // negative component (J is NaN).
     std::vector<Xyz> colours{{95.05, 100.0, 108.9}, {0.0, 0.0, 0.0}, {-5.0, 10.0, 3.0}};
     while (colours.size() < 150) {
         colours.push_back({tristimulus(random), tristimulus(random), tristimulus(random)});
@@ -31,16 +39,36 @@
             const Cam02UcsColour one = hue == Cam02UcsModel::Hue::computed
                                            ? model.convert(colours[i])
                                            : model.convert_without_hue(colours[i]);
-            EXPECT_TRUE(same_bits(many[i].j_prime, one.j_prime)) << i;
-            EXPECT_TRUE(same_bits(many[i].a_prime, one.a_prime)) << i;
-            EXPECT_TRUE(same_bits(many[i].b_prime, one.b_prime)) << i;
-            EXPECT_TRUE(same_bits(many[i].hue_deg, one.hue_deg)) << i;
+            expect_same_colour(many[i], one, i);
             EXPECT_EQ(std::isnan(one.hue_deg), hue == Cam02UcsModel::Hue::skipped) << i;
         }
     }
     std::vector<Cam02UcsColour> too_few(3);
     EXPECT_THROW(model.convert_many(colours, too_few, Cam02UcsModel::Hue::computed),
                  std::invalid_argument);
+    std::vector<Cam02UcsColour> too_many(colours.size() + 1);
+    EXPECT_THROW(model.convert_many(colours, too_many, Cam02UcsModel::Hue::computed),
+                 std::invalid_argument);
+}
+
+TEST(Cam02Ucs, ListsEndingAtAChunkBoundaryAreConvertedToTheirEndAndNoFurther) {
+    const Cam02UcsModel model(Xyz{95.05, 100.0, 108.9});
+    // No conversion gives this: a hue angle is never negative.
+    const Cam02UcsColour unwritten{-1.0, -2.0, -3.0, -4.0};
+    for (const std::size_t n : {0u, 1u, 63u, 64u, 65u, 128u, 129u}) {
+        SCOPED_TRACE(testing::Message() << n << " colours");
+        std::vector<Xyz> colours;
+        for (std::size_t i = 0; i < n; ++i) {
+            colours.push_back({20.0 + 0.5 * static_cast<double>(i), 50.0, 30.0});
+        }
+        // One slot more than convert_many is given.
+        std::vector<Cam02UcsColour> slots(n + 1, unwritten);
+        model.convert_many(colours, std::span(slots).first(n), Cam02UcsModel::Hue::computed);
+        for (std::size_t i = 0; i < n; ++i) {
+            expect_same_colour(slots[i], model.convert(colours[i]), i);
+        }
+        expect_same_colour(slots[n], unwritten, n);
+    }
 }
 
 TEST(Cam02Ucs, TheWhiteIsAtTheTopOfTheScaleAndNearlyNeutral) {
